CefPermissionHandler declares OnDismissPermissionPrompt(), but the permission bridge never calls it. A client that shows its own UI for a prompt is not told when that prompt is over. If the page moves to another document or its web process ends while the prompt is open, the UI stays up and asks about something that no longer exists.

Clients that took a prompt over should get OnDismissPermissionPrompt() with the same prompt id. It should carry the result they gave, or CEF_PERMISSION_RESULT_IGNORE when a new document or the end of the web process settled the prompt. Prompts the handler declined should stay silent.

The prompt path in OnPermission wraps the request in a PromptCallbackImpl, uses up one value of g_next_prompt_id, and hands both to OnShowPermissionPrompt. If the handler returns false, the callback is continued with CEF_PERMISSION_RESULT_DENY. If it returns true, the bridge simply returns, and from then on only the client's reference keeps the callback alive. The callback itself knows neither its prompt id nor its view, so nothing could report the end of the prompt even if something wanted to.

That leaves one of the three methods of the handler interface unused. CefPermissionHandler has OnDismissPermissionPrompt, which takes the browser, the prompt id and a result, and exists so that a matching prompt can be taken down. The id passed to OnShowPermissionPrompt is of little use today, because no later call ever refers to it.

Take the first prompt of a run, which gets id 1. The client returns true and shows a bar, and the user then follows a link instead of answering. Under the present lines nothing happens at that point: the request stays unanswered inside the callback, the client hears nothing about id 1, and the bar stays up over the new page. With the change, the commit of the new document denies the request and calls OnDismissPermissionPrompt with id 1 and CEF_PERMISSION_RESULT_IGNORE.

To end a prompt from outside, the bridge has to find the open ones. I keep a map from prompt id to PromptCallbackImpl pointer. The map holds no references, and that is deliberate: a client may drop its callback without answering, in which case RequestHolder denies the request. A counted reference in the map would keep the callback alive and turn that denial into a request that hangs. Each callback therefore registers itself in its constructor and removes itself when it is answered or destroyed. Everything here runs on the UI thread, so the map needs no lock.

The map is allocated once and never freed. A client could hold a callback until the process exits, and the callback's destructor would then touch a map that static destruction had already torn down. A single small map that is still reachable at exit is a fair price for avoiding that.

The callback also needs its browser for the notification, and the obvious choice, a counted reference to BrowserImpl, is wrong. The browser holds the client, and the client typically holds the callback, so a reference back to the browser would close a cycle that lasts as long as the prompt stays unanswered. Storing the handler would have the same effect whenever the client is its own handler. I use a GWeakRef to the web view instead and look up the browser through BrowserImpl::FromWebView when it is needed. If the view is gone, there is no one to notify and the answer still reaches the request.

I rely on FromWebView giving null for a view whose browser has been destroyed. That is probably the case, since it returns a CefRefPtr, but it still has to be checked. I also test closed(), so a late answer to a browser that has ended settles the request without calling into a client that has probably already been through OnBeforeClose. For the same reason I do not try to send a notification as part of closing.

Answering inside OnShowPermissionPrompt needs care. At that moment the bridge does not know whether the handler will return true or false, and a declined prompt must stay silent. So Continue always settles the request at once and records the result, but it notifies only if the handler has already taken the prompt over. When the handler returns true, HandlerTookOver sets that flag and sends the notification if the result is already there. If the handler returns false, the flag stays false, and the fallback Continue with CEF_PERMISSION_RESULT_DENY either settles the request quietly or finds it settled.

As an example, suppose the client calls Continue with CEF_PERMISSION_RESULT_DISMISS for prompt 2 from within OnShowPermissionPrompt and returns true. Today the request is denied and that is all. With the change the request is denied at the same moment, and once OnShowPermissionPrompt has returned, the client gets OnDismissPermissionPrompt with id 2 and CEF_PERMISSION_RESULT_DISMISS. The original result is passed on, not the denial it amounts to for WebKit, because the client can tell the two apart.

Registering in the constructor, and not after the handler returns true, covers a handler that runs a nested main loop while it shows its UI. If a new document commits during that loop, the callback is already in the map and is settled with CEF_PERMISSION_RESULT_IGNORE. The notification then follows when the handler returns true, by the same route as an early answer.

The notification runs client code, and the most natural thing for that code to do is to release the callback. That could destroy the object in the middle of its own Continue, so Continue holds a reference to itself until it returns. The function that dismisses all prompts of a view has a similar problem, since settling one prompt changes the map it would be iterating over. It first collects counted references to the matching callbacks and then continues each of them, in order of prompt id. If the client answers the second prompt while being told about the first, the later Continue finds ended_ set and does nothing.

For the triggers I use two signals of the web view. On load-changed, only WEBKIT_LOAD_COMMITTED matters, because that is when the old document is replaced; a load that has merely started may still fail and leave the page with its prompt in place. On web-process-terminated the requesting page is gone whatever the reason, so the reason is ignored. Both handlers are connected beside the existing permission signals and leave those as they are.

Destroying an unanswered callback sends no notification. The client chose to let go of it, and the destructor may well be running as part of the client's own destruction, which is a bad time to call back into it. The request is still denied by the holder, as it is now. Media access requests are not affected either, since the interface has no dismissal call for them and they take no prompt id.

A test should use a handler that records its calls. It should check that an answer given later produces exactly one dismissal with the same id and result, that an answer given inside OnShowPermissionPrompt produces one after a true return and none after a false return, and that a second Continue adds nothing. It should also load a new document with two prompts open and expect two dismissals with CEF_PERMISSION_RESULT_IGNORE in order of id, while a prompt in another browser stays open. Finally, releasing the callback from within OnDismissPermissionPrompt should be safe.

@@ -1,9 +1,12 @@
 // Media access goes to OnRequestMediaAccessPermission, every other kind of
-// request to OnShowPermissionPrompt. Unhandled requests are denied.
+// request to OnShowPermissionPrompt. Unhandled requests are denied. The end
+// of a prompt that the client took over goes to OnDismissPermissionPrompt.
 
 #include "src/browser/permission_bridge.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "include/cef_permission_handler.h"
 #include "src/browser/browser_impl.h"
@@ -18,7 +21,21 @@
 // the first answer counts, so the client's reply, the fallback for a false return and the holder's
 // destructor can follow one another in any order. Permission state queries take a separate path
 // that does not involve the client.
+//
+// A prompt can also end without the client: a new document or the end of the web process settles
+// the prompts that are still open in that view.
 uint64_t g_next_prompt_id = 1;
+
+class PromptCallbackImpl;
+
+// The prompts that have no answer yet, by prompt id. The pointers are not counted, so a client can
+// still drop a callback to have its request denied; each callback removes itself when it is
+// answered or destroyed. The map is never freed, because a client may keep a callback until the
+// process exits.
+std::map<uint64_t, PromptCallbackImpl*>& OpenPrompts() {
+  static auto* prompts = new std::map<uint64_t, PromptCallbackImpl*>();
+  return *prompts;
+}
 
 // Answers a request once; an unanswered request is denied when dropped.
 class RequestHolder {
@@ -73,16 +90,86 @@
 
 class PromptCallbackImpl : public CefPermissionPromptCallback {
  public:
-  explicit PromptCallbackImpl(WebKitPermissionRequest* request)
-      : holder_(request) {}
+  // Registers the prompt at once, so that it can also be dismissed while the handler is still
+  // inside OnShowPermissionPrompt.
+  PromptCallbackImpl(WebKitWebView* view,
+                     WebKitPermissionRequest* request,
+                     uint64_t prompt_id)
+      : holder_(request), prompt_id_(prompt_id) {
+    g_weak_ref_init(&view_, view);
+    OpenPrompts()[prompt_id_] = this;
+  }
+  // Sends no notification: the client let go of the callback, perhaps in its own destructor. The
+  // holder denies the request if it is still unanswered.
+  ~PromptCallbackImpl() override {
+    OpenPrompts().erase(prompt_id_);
+    g_weak_ref_clear(&view_);
+  }
 
   void Continue(cef_permission_request_result_t result) override {
+    if (ended_) {
+      return;
+    }
+    // The client may release its last reference while it is being notified.
+    CefRefPtr<PromptCallbackImpl> self(this);
+    ended_ = true;
+    result_ = result;
+    OpenPrompts().erase(prompt_id_);
     // Every result other than accept, such as dismiss or ignore, ends as a denial.
     holder_.Answer(result == CEF_PERMISSION_RESULT_ACCEPT);
+    if (taken_over_) {
+      NotifyDismissed();
+    }
+  }
+
+  // The handler returned true from OnShowPermissionPrompt. Only then does it hear of the prompt's
+  // end, which may already have come during that call.
+  void HandlerTookOver() {
+    taken_over_ = true;
+    if (ended_) {
+      NotifyDismissed();
+    }
+  }
+
+  bool BelongsTo(WebKitWebView* view) {
+    gpointer own_view = g_weak_ref_get(&view_);
+    if (!own_view) {
+      return false;
+    }
+    const bool same = own_view == view;
+    g_object_unref(own_view);
+    return same;
   }
 
  private:
+  void NotifyDismissed() {
+    gpointer view = g_weak_ref_get(&view_);
+    if (!view) {
+      return;
+    }
+    CefRefPtr<BrowserImpl> browser =
+        BrowserImpl::FromWebView(WEBKIT_WEB_VIEW(view));
+    g_object_unref(view);
+    if (!browser || browser->closed()) {
+      return;
+    }
+    CefRefPtr<CefClient> client = browser->client();
+    CefRefPtr<CefPermissionHandler> handler =
+        client ? client->GetPermissionHandler() : nullptr;
+    if (handler) {
+      handler->OnDismissPermissionPrompt(browser, prompt_id_, result_);
+    }
+  }
+
   RequestHolder holder_;
+  const uint64_t prompt_id_;
+  // Weak, because the browser holds the client and the client usually holds this callback: a
+  // counted reference to the browser or its view would close a cycle.
+  GWeakRef view_;
+  bool taken_over_ = false;
+  bool ended_ = false;
+  // Has a meaning only once ended_ is set.
+  cef_permission_request_result_t result_ = CEF_PERMISSION_RESULT_IGNORE;
   IMPLEMENT_REFCOUNTING(PromptCallbackImpl);
 };
 
@@ -134,6 +221,21 @@
   }
   // An unrecognised kind still reaches the client's prompt, with no type bit set.
   return CEF_PERMISSION_TYPE_NONE;
+}
+
+// Ends the open prompts of |view|, oldest first, because the page that asked is gone.
+void DismissPrompts(WebKitWebView* view) {
+  // Collected first: ending a prompt changes the map, and the client may answer or release other
+  // callbacks while it is being notified.
+  std::vector<CefRefPtr<PromptCallbackImpl>> prompts;
+  for (const auto& entry : OpenPrompts()) {
+    if (entry.second->BelongsTo(view)) {
+      prompts.push_back(entry.second);
+    }
+  }
+  for (const auto& prompt : prompts) {
+    prompt->Continue(CEF_PERMISSION_RESULT_IGNORE);
+  }
 }
 
 // Returns TRUE on every path, so WebKit's default handling never runs; by then the request is
@@ -178,13 +280,35 @@
     }
     return TRUE;
   }
-  CefRefPtr<PromptCallbackImpl> callback = new PromptCallbackImpl(request);
   // Each prompt uses up one id, even if it goes unhandled; media requests take none.
-  if (!handler->OnShowPermissionPrompt(browser, g_next_prompt_id++, origin,
-                                       PromptTypeFor(request), callback)) {
+  const uint64_t prompt_id = g_next_prompt_id++;
+  CefRefPtr<PromptCallbackImpl> callback =
+      new PromptCallbackImpl(view, request, prompt_id);
+  if (handler->OnShowPermissionPrompt(browser, prompt_id, origin,
+                                      PromptTypeFor(request), callback)) {
+    callback->HandlerTookOver();
+  } else {
+    // Not taken over, so this denies the request without a dismissal.
     callback->Continue(CEF_PERMISSION_RESULT_DENY);
   }
   return TRUE;
+}
+
+// A load that has only started may still fail and leave the page as it is,
+// so prompts end when the new document is committed.
+void OnLoadChanged(WebKitWebView* view,
+                   WebKitLoadEvent event,
+                   BrowserImpl* browser) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    DismissPrompts(view);
+  }
+}
+
+// Whatever the reason, the page that asked went with its process.
+void OnWebProcessTerminated(WebKitWebView* view,
+                            WebKitWebProcessTerminationReason reason,
+                            BrowserImpl* browser) {
+  DismissPrompts(view);
 }
 
 // Chromium grants the screen wake lock without asking; WebKit asks here
@@ -209,6 +333,10 @@
                    browser);
   g_signal_connect(view, "query-permission-state",
                    G_CALLBACK(OnQueryPermission), browser);
+  // These two end the prompts whose page is gone.
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), browser);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(OnWebProcessTerminated), browser);
 }
 
 }  // namespace cefcompat
